When a snapshot table's columns don't match the layout its rows are written to, we handle it badly. If a head column such as GROSS_NET sits where the value block belongs, the row is built anyway: it names that column twice, and the figures land in the wrong columns. Other mismatches do fail, but the error names only the first fault, omits the table, and comes after a GUID has been drawn. Please check the columns of PACERMS, PACERMS2 and PACEFB before each table's first GUID is drawn. Refuse a mismatch with one SnapshotError that names the table, each missing head column, each column that would be set twice, and the first missing position. Rows for matching tables must stay as they are.

A snapshot row is filled in two ways at once. The head columns go in through `set`, which looks a name up in the table's field list, while the figures go in through `at`, which trusts a position from the schema functions. These two views of the table are never compared with each other. As long as the table has the expected shape they agree, but nothing in `RowFill` notices when they don't.

The present checks are local to one call. `set` throws when a name is absent, and `at` throws when a position is negative or not below `fields_.size()`. A position that is inside the table but already holds a head column passes both tests. The comment in `at` even says so: a position set twice is pushed twice. The resulting `sql::Change` then names one column twice with two different values.

A concrete input shows how bad that is. The schema gives the SQL form of PACERMS 6 leading columns and 3 statuses × 24 months × 3 measures, which is 216 value columns, so the value block takes positions 6 to 221. Suppose the table reports one extra column in front, and GROSS_NET, normally the last head column, moves from 5 to 6. The table now has 223 columns, so every position is in range and every name is found.

Under the present lines that input throws nothing. The row gets GROSS_NET with the text "GROSS" and then GROSS_NET again with a room count, and every later figure lands one column to the left of where it belongs. A database probably refuses an insert that names a column twice, but its message would say nothing about a shifted layout, and I don't want correct figures to depend on that refusal. With the new check the same input gives "PACERMS cannot take the snapshot: column GROSS_NET at position 6 would be set twice".

The second weakness is the quality of the errors that do occur. Take a PACERMS without YEAR, which leaves 221 columns. Today a GUID is drawn first, then SGUID, LOCCODE and MONTH are set, and then the error says "the table has no column YEAR". It doesn't say which of the three tables is meant, and it hides the fact that the value block no longer fits either. The new text is "PACERMS cannot take the snapshot: the table has no column YEAR; the table has no column at position 221".

The smallest remedy would be a set of used positions inside `RowFill`, with a throw on the second use. That would stop the duplicated column, but it would still report one fault at a time, after a GUID has been drawn, and it would repeat the same test for every row of a table whose shape cannot change between rows. The shape belongs to the table, so I want to check it once per table and let the rows rely on the result.

So I introduce `TableLayout`, which is built from the table's name, its field list and the head columns particular to that table. The five columns that `RowFill` sets on every row are claimed in the constructor from `kSharedHead`. Each row function then claims its value positions with the same schema functions and the same loop bounds it uses for filling, and calls `check`, which throws if any fault was gathered.

I considered a simpler rule, namely that all head columns must come before the value block. It doesn't hold up. PACEFB sets seven head columns by name, while the schema counts only 6 leading columns in its SQL form, so one of the seven probably stands behind the values. Claiming exact positions handles that without any special case: a head column may stand anywhere as long as no figure is written to it.

The faults need different treatment. There are at most eight head names per table, so listing each missing one is useful, and the same goes for collisions. Positions outside the table are another matter: a table cut short could produce a hundred of them, all saying the same thing. `claimValue` therefore reports only the first such position, and the `outside_` flag keeps the rest quiet.

Claiming and filling are two separate loops, and they could drift apart in later work. To guard against that, `RowFill::at` gets its column name from `TableLayout::column`, which throws `SnapshotError` for a position that is outside the table or was never claimed. This takes over the bounds check that `at` has now. `set` goes through `find`, which keeps the case-insensitive comparison and the rule that the first match wins; a name that isn't found becomes -1 and is refused in the same place.

I deliberately don't complain about columns that no row sets. The rows today simply leave such a column out of the insert, and a database may well have a harmless extra column at the end. The header also says that the names of the value columns never matter, so comparing those names against the schema would break a promise to callers. The check refuses only what a row cannot write properly.

For callers the type of the exception stays `SnapshotError`. The existing phrases for a missing name and a missing position survive inside the longer message, so code that searches for them still finds them. One difference in order remains: if the table is wrong and the GUID function would also return an empty string, the layout fault is now reported and `newGuid` isn't called. The check for an empty GUID itself stays, and so does the range check for catering sums, so those two can still throw partway through. The opening comment has to describe both moments.

For a matching table nothing changes in the output. The order of `set` and `at` calls is the same, fields and values are still pushed in step, and the field names still come from the table's own list. The layout holds a reference to that list, as `RowFill` does now, and each layout lives inside the function that receives `fields`, so the lifetime rule is no stricter than before. The claim pass costs one position lookup per value column for each table, which is negligible beside building the rows.

Tests should pin down the extra leading column for PACERMS, expecting a `SnapshotError` that mentions PACERMS and GROSS_NET, together with a counter in `newGuid` that stays at zero. A second case should drop two head columns and expect both names in one message. A third should cut the last columns off PACEFB and expect a single missing position. The existing checks on rows from well-formed column lists cover the unchanged output, including PACEFB with its head column that probably stands behind the values.

@@ -2,12 +2,14 @@
  * Builds the insert rows of the three snapshot tables from the summed figures. Each row starts as
  * a RowFill, which draws a new GUID and sets the shared head columns by name. The value columns
  * are then set by position, using the schema position functions against the table's own field
- * list. A bad name, a bad position or an out-of-range catering sum throws SnapshotError partway
+ * list. A TableLayout checks that list first, so a table of another shape throws SnapshotError
+ * before a GUID is drawn for it. An empty GUID or an out-of-range catering sum throws partway
  * through, so the caller never receives a partial vector.
  */
 #include "reports/pace/pace_snapshot_rows.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/text.h"
@@ -20,13 +22,80 @@
 using schema::PaceMeasure;
 // Every position lookup below uses the SQL dialect's column layout.
 constexpr schema::Dialect kSql = schema::Dialect::Sql;
+
+// The value columns of every room cell, and the head columns that RowFill sets on every row.
+constexpr PaceMeasure kMeasures[] = {PaceMeasure::Rooms, PaceMeasure::Revenue, PaceMeasure::Rate};
+constexpr std::string_view kSharedHead[] = {"SGUID", "LOCCODE", "MONTH", "YEAR", "POSTED_ON"};
+
+// The columns that the rows of one table set, claimed before any row is filled. Faults are gathered
+// rather than thrown one by one, so a single error tells what is wrong with the table's shape.
+class TableLayout {
+public:
+    TableLayout(std::string table, const std::vector<std::string>& fields,
+                std::initializer_list<std::string_view> ownHead)
+        : table_(std::move(table)), fields_(fields), claimed_(fields.size()) {
+        for (std::string_view name : kSharedHead) claimHead(name);
+        for (std::string_view name : ownHead) claimHead(name);
+    }
+
+    // A table cut short lacks many positions at once, so only the first of them is reported.
+    void claimValue(int position) {
+        if (!inTable(position)) {
+            if (!outside_) faults_.push_back("the table has no column at position " + std::to_string(position));
+            outside_ = true;
+            return;
+        }
+        const size_t i = static_cast<size_t>(position);
+        if (claimed_[i])
+            faults_.push_back("column " + fields_[i] + " at position " + std::to_string(position) +
+                              " would be set twice");
+        claimed_[i] = true;
+    }
+    void check() const {
+        if (faults_.empty()) return;
+        std::string text = table_ + " cannot take the snapshot: " + faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+        throw SnapshotError(text);
+    }
+
+    // Names match without regard to case, and the first match wins; -1 when the table lacks the name.
+    int find(std::string_view name) const {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (core::equalsNoCase(fields_[i], name)) return static_cast<int>(i);
+        return -1;
+    }
+    // The name of a claimed column; any other position throws.
+    const std::string& column(int position) const {
+        if (!inTable(position) || !claimed_[static_cast<size_t>(position)])
+            throw SnapshotError(table_ + " has no column laid out at position " + std::to_string(position));
+        return fields_[static_cast<size_t>(position)];
+    }
+
+private:
+    bool inTable(int position) const { return position >= 0 && static_cast<size_t>(position) < fields_.size(); }
+    void claimHead(std::string_view name) {
+        const int position = find(name);
+        if (position < 0)
+            faults_.push_back("the table has no column " + std::string(name));
+        else
+            claimed_[static_cast<size_t>(position)] = true;
+    }
+
+    std::string table_;
+    // A reference, so the field list must outlive the layout; every layout here lives inside a
+    // call that takes `fields`.
+    const std::vector<std::string>& fields_;
+    std::vector<bool> claimed_;
+    std::vector<std::string> faults_;
+    bool outside_ = false;
+};
 
 // One insert being filled: head columns by name, values by position.
 class RowFill {
 public:
     // The GUID is checked before any column is set, so an empty one stops the row before it holds
     // any value.
-    RowFill(const std::vector<std::string>& fields, const SnapshotHead& head) : fields_(fields) {
+    RowFill(const TableLayout& layout, const SnapshotHead& head) : layout_(layout) {
         std::string guid = head.newGuid();
         if (guid.empty()) throw SnapshotError("a new GUID came back empty");
         set("SGUID", guid);
@@ -36,28 +105,18 @@
         set("POSTED_ON", head.key.postedOn);
     }
 
-    // Names match the table's fields without regard to case, and the first match wins; a name the
-    // table lacks throws rather than being skipped.
-    void set(std::string_view name, core::Value v) {
-        for (size_t i = 0; i < fields_.size(); ++i)
-            if (core::equalsNoCase(fields_[i], name)) return at(static_cast<int>(i), std::move(v));
-        throw SnapshotError("the table has no column " + std::string(name));
-    }
+    // Both take only columns that the layout has claimed; any other throws rather than being skipped.
+    void set(std::string_view name, core::Value v) { at(layout_.find(name), std::move(v)); }
     void at(int position, core::Value v) {
-        if (position < 0 || static_cast<size_t>(position) >= fields_.size())
-            throw SnapshotError("the table has no column at position " + std::to_string(position));
-        // Field and value are pushed in step, so fields[i] always names values[i]; a position set
-        // twice is pushed twice.
-        change_.fields.push_back(fields_[static_cast<size_t>(position)]);
+        // Field and value are pushed in step, so fields[i] always names values[i].
+        change_.fields.push_back(layout_.column(position));
         change_.values.push_back(std::move(v));
     }
     // Moves the change out, so each fill yields exactly one row.
     sql::Change done() { return std::move(change_); }
 
 private:
-    // A reference, so the field list must outlive the fill; every fill here lives inside a call
-    // that takes `fields`.
-    const std::vector<std::string>& fields_;
+    const TableLayout& layout_;  // declared before the rows in each function below, so it outlives them
     sql::Change change_;
 };
 
@@ -85,10 +144,15 @@
 std::vector<sql::Change> paceRmsRows(const std::vector<std::string>& fields, const SnapshotHead& head,
                                      const RoomsFigures& figures) {
     std::vector<sql::Change> out;
+    TableLayout layout("PACERMS", fields, {"GROSS_NET"});
+    for (BookingStatus s : schema::kBookingStatuses)
+        for (int m = 1; m <= schema::kPaceRmsMonths; ++m)
+            for (PaceMeasure x : kMeasures) layout.claimValue(schema::paceRmsPosition(kSql, s, m, x));
+    layout.check();
     // One row per grid, gross first: each row carries every status and month of its grid.
     for (const auto& [grossNet, grid] : {std::pair{schema::codes::kGross, &figures.gross},
                                          std::pair{schema::codes::kNet, &figures.net}}) {
-        RowFill row(fields, head);
+        RowFill row(layout, head);
         row.set("GROSS_NET", grossNet);
         for (BookingStatus s : schema::kBookingStatuses)
             for (int m = 1; m <= schema::kPaceRmsMonths; ++m)
@@ -102,13 +166,17 @@
 std::vector<sql::Change> paceRms2Rows(const std::vector<std::string>& fields, const SnapshotHead& head,
                                       const StatusFigures& figures) {
     std::vector<sql::Change> out;
+    TableLayout layout("PACERMS2", fields, {"GROSS_NET", "STATUS", "CANCEL"});
+    for (int m = 1; m <= schema::kPaceRms2Months; ++m)
+        for (PaceMeasure x : kMeasures) layout.claimValue(schema::paceRms2Position(kSql, m, x));
+    layout.check();
     // The nesting fixes the row order: the cancel flag outermost, then gross/net, then status.
     // With three statuses that gives 2 × 2 × 3 = 12 rows.
     for (size_t cancelled : {0u, 1u})
         for (const auto& [grossNet, grid] : {std::pair{schema::codes::kGross, &figures.gross[cancelled]},
                                              std::pair{schema::codes::kNet, &figures.net[cancelled]}})
             for (BookingStatus s : schema::kBookingStatuses) {
-                RowFill row(fields, head);
+                RowFill row(layout, head);
                 row.set("GROSS_NET", grossNet);
                 // STATUS takes the status word here, while PACEFB takes the status code.
                 row.set("STATUS", schema::word(s));
@@ -128,9 +196,13 @@
                                                   schema::CateringRevenue::RoomRental,
                                                   schema::CateringRevenue::AudioVisual, schema::CateringRevenue::Other};
     std::vector<sql::Change> out;
+    TableLayout layout("PACEFB", fields, {"STATUS", "REV_TYPE"});
+    for (int m = 1; m <= schema::kPaceFbMonths; ++m)
+        for (schema::CateringRevenue kind : kKinds) layout.claimValue(schema::paceFbPosition(kSql, m, kind));
+    layout.check();
     for (size_t type = 0; type < kRevenueTypes.size(); ++type)
         for (BookingStatus s : schema::kBookingStatuses) {
-            RowFill row(fields, head);
+            RowFill row(layout, head);
             row.set("STATUS", schema::code(s));
             row.set("REV_TYPE", kRevenueTypes[type]);
             for (int m = 1; m <= schema::kPaceFbMonths; ++m) {
